Four checks in the backup tests expect a bad archive or plays file to be refused with an exact message, and each one spells out its own block to catch the BackupError and compare its text. The copies have drifted. Only the check over the table of bad archives says which case it was on when the message is wrong; the repeated library, the oversized archive and the malformed plays files do not. Please have these four checks share one way of stating the expectation and name their case on any mismatch, without loosening what they verify.

The four checks follow the same pattern. Each runs `stage_import` or `read_plays` inside a `try`, calls `ADD_FAILURE()` on the next line in case the call returns, and compares `e.what()` with the expected text in a `catch (const BackupError& e)`. That is six lines per check to say one thing: this input is refused with this message. The expectation sits at the bottom of the block, and a reader has to confirm each time that the `ADD_FAILURE()` line is there, because without it an accepted file would pass silently.

The copies also differ in ways that serve no purpose. The loop over `cases` streams `label` in both outcomes. The check on `twice.zip` has a description only when the archive is accepted, and so does the one on `huge.zip`, which also uses `EXPECT_STREQ` where the others use `EXPECT_EQ`. The loop over bad plays documents streams `text` when the document is accepted, but not when the message is wrong. In that loop this matters most, since several inputs go through one assertion on the same line.

I want a small function, `refusal`, that runs a call and returns the message of the `BackupError` it ends with, or an empty optional if the call returns normally. Each check then becomes a single `EXPECT_EQ` between that result and the expected text. Acceptance and a wrong message both show up as a mismatch in the same assertion, so whatever is streamed after it covers both outcomes. The check can no longer lose its acceptance branch by accident, because an empty optional never equals a string.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and these checks exist for the message as well. A macro wrapping the whole block would keep the duplication in a less readable form. I also considered a helper that takes the archive path and calls `stage_import` itself, but then `read_plays` would need a second one. Taking a `std::function<void()>` serves both functions, and the library headers used by these tests already use that type for callbacks.

The return type deserves some care. An empty string for acceptance would be simpler, but it would blur the difference between a call that succeeded and an exception with an empty message. `std::optional<std::string>` keeps the two apart. It also copies the text out of the exception, so nothing points into `e` after the handler ends. `refusal` catches `BackupError` and nothing else, exactly as the present blocks do, so a `ZipError` or a JSON exception escaping from the code under test still ends the test as a failure.

Take the plays document `[1]`. Today `read_plays` throws, `e.what()` is compared with `message`, and the check passes; with `refusal` the optional holds that same text and the check passes too. If the message were different, today's failure would show two strings and not say which document produced them, whereas the new assertion adds `[1]`. If the document were accepted, today's output is just `[1]`; the new output shows an empty optional against the expected message, followed by `[1]`.

For `huge.zip` the expected text stays "Sauvegarde trop volumineuse." and is compared by content, because an optional string compared with a literal compares characters, not pointers. In the loop over `cases`, the lambda only needs `file` and the fixture's `b_`. The structured bindings `label` and `message` are used outside the lambda, which avoids capturing structured bindings, something that some compilers handle poorly. `fs::remove(file)` still runs after the assertion, since `EXPECT_EQ` does not leave the test on a mismatch.

No new test is needed, as the change concerns how existing expectations are written. What has to hold is that the same inputs are tried, in the same order, against the same messages, and that acceptance remains a failure for each of them. The headers that declare the backup functions already bring in `<functional>` and `<optional>`, so no include has to change. The only visible difference is in failure output, where the word "accepted" gives way to an empty optional beside the expected message.

@@ -46,6 +46,18 @@
   for (const auto& [name, bytes] : members) zip.add_bytes(name, bytes, true);
   zip.close();
   return file;
+}
+
+// The message of the BackupError that ends the call, or nothing when the call returns normally.
+// Compared with the expected text, it fails for a wrong message and for an accepted file alike.
+// Any other exception passes through and fails the test.
+std::optional<std::string> refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const BackupError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Makes a real library file with one track whose path is the marker, and returns its bytes. The
@@ -300,12 +312,7 @@
   };
   for (const auto& [label, members, message] : cases) {
     const auto file = make_zip(dir_ / "bad.zip", members);
-    try {
-      stage_import(file, b_);
-      ADD_FAILURE() << label << ": accepted";
-    } catch (const BackupError& e) {
-      EXPECT_EQ(e.what(), message) << label;
-    }
+    EXPECT_EQ(refusal([&] { stage_import(file, b_); }), message) << label;
     fs::remove(file);
   }
   write_file(dir_ / "text.zip", "just some text");
@@ -316,23 +323,14 @@
                                           {"config.json", config, config.size()},
                                           {"library.db", db, db.size()},
                                           {"library.db", db, db.size()}}));
-  try {
-    stage_import(dir_ / "twice.zip", b_);
-    ADD_FAILURE() << "twice the library accepted";
-  } catch (const BackupError& e) {
-    EXPECT_EQ(e.what(), modified);
-  }
+  EXPECT_EQ(refusal([&] { stage_import(dir_ / "twice.zip", b_); }), modified) << "library twice";
   // 5 GiB declared by the central directory (never extracted: refused from the sizes alone).
   const uint32_t huge = 2684354560u;  // 2.5 GiB
   write_file(dir_ / "huge.zip", raw_zip({{"manifest.json", manifest, manifest.size()},
                                          {"config.json", "xx", huge},
                                          {"library.db", "yy", huge}}));
-  try {
-    stage_import(dir_ / "huge.zip", b_);
-    ADD_FAILURE() << "5 GiB accepted";
-  } catch (const BackupError& e) {
-    EXPECT_STREQ(e.what(), "Sauvegarde trop volumineuse.");
-  }
+  EXPECT_EQ(refusal([&] { stage_import(dir_ / "huge.zip", b_); }), "Sauvegarde trop volumineuse.")
+      << "5 GiB declared";
   // A member whose bytes no longer match their checksum (a damaged archive) fails while it is
   // extracted: nothing is staged, the earlier restore stays.
   std::string damaged = raw_zip({{"manifest.json", manifest, manifest.size()},
@@ -485,12 +483,7 @@
        {R"({"format": "corvane-backup", "plays": []})",
         R"({"format": "corvane-plays", "plays": {}})", "[1]", "nonsense", "\xff\xfe"}) {
     write_file(dir_ / "bad.json", text);
-    try {
-      read_plays(dir_ / "bad.json");
-      ADD_FAILURE() << text;
-    } catch (const BackupError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(refusal([&] { read_plays(dir_ / "bad.json"); }), message) << text;
   }
 }
 
